When the end-to-end door harness itself goes wrong, tests get a misleading result or no reason. If the inotify watch cannot be set up, `writeBacks()` quietly reports 0. If `/dev/null` cannot be opened, the door starts on closed descriptors instead. A failed `pipe2` or `openpty` gives no cause, and a failed second pipe leaks the first. Such faults should fail the running test with the system's reason, as should lost inotify events. When a scripted helper gives up, stderr should say what it was waiting for and what had arrived. The helpers' return values, texts and time limits must stay the same.

The harness has two kinds of trouble that it does not report. The first is its own set-up: an inotify watch, a pair of pipes, a pty, a descriptor on `/dev/null`. The second is a scripted conversation with the door that stops half-way. In both cases the code notices that something is wrong, but the information is dropped before it reaches whoever reads the test log.

The worst case is the write-back count. The `DoorDirectory` constructor calls `inotify_init1` and, if it fails, leaves `inotify_` negative. The result of `inotify_add_watch` is not looked at. `writeBacks()` then reads, gets nothing, and returns the running total, which is 0. A test that expects one write-back fails and blames the door. A test that expects none passes without having observed anything, which is worse because nobody would look into it.

I do not want the constructor to fail the test, because many tests make a `DoorDirectory` and probably never ask for the count. On a machine that is short of inotify instances, those tests are still perfectly valid. The right moment to complain is when `writeBacks()` is called, because only then does the result depend on the watch. That means the reason has to survive from the constructor to the call.

The header stays as it is, so there is no new member for the error. However, `inotify_` is an `int` whose negative values already mean that there is no watch, so it can hold the negated errno. With `EMFILE`, which is 24 on Linux, it becomes -24 instead of -1. If only the watch fails, the descriptor is closed first and `inotify_` takes the negated error as well. `errno` has to be copied before that `close`, since `close` may overwrite it.

The read loop in `writeBacks()` also has two quieter gaps. Any result of 0 or less ends the loop, although only `EAGAIN` means that the queue is empty, so any other error should be reported. The kernel can also drop events and queue an `IN_Q_OVERFLOW` record instead. That record has no name, so the present `event->len > 0` condition skips it and the count can be too low. Checking the mask before the name turns this into a visible failure.

In `launch`, the `kNull` link assigns whatever `open` returns to both door ends. If that is -1, the door is still started, and `DoorEnds` documents -1 as leaving standard input and output closed. The test then runs the `kClosed` situation under the name of `kNull`. The `kSerialPty` branch uses the same `open` and has the same weakness. A small helper that opens `/dev/null` and reports a failure serves both, and `launch` returns before starting anything.

For `kPipes`, the two `pipe2` calls share one condition. Suppose the first succeeds and returns descriptors 7 and 8, and the second fails with `EMFILE`. Today `launch` returns with 7 and 8 held only in the local array, so nothing closes them, and the log shows only a door that did not start. Handling the calls separately lets the second failure close 7 and 8 and report "test harness: pipe from the door: Too many open files". A process that has run out of descriptors should not lose two more with each attempt.

The pty branch needs less. A failed `openpty` has nothing to clean up, so it only gains the report. When `/dev/null` fails for the serial link, `peer_` and `keptSlave_` already hold the master and the slave, so the destructor should release them and an early return is enough. In these cases `pid_` keeps its initial -1 and `started()` is false, which is how callers already learn that there is no door.

For these set-up faults, `ADD_FAILURE` is the right tool. The gtest header is already included, the macro works in constructors and in functions that return a value, and it does not abort the rest of the test. An exception would skip the test's own clean-up logic and change how callers see a failed start. The failure is only raised when the machine could not provide what the test asked for, so a run with a working set-up behaves as before.

The scripted helpers need a different treatment. `throughTheOpening` returns npos from six different waits, and three of them wait for the same "to Continue". A caller that asserts on the result learns that the opening failed, but not on which page, nor whether the door had died or was only slow. Other tests may call these helpers in situations where npos is acceptable, so failing the test inside them would change their contract. Writing the explanation to stderr keeps the decision with the caller.

Adding that report to every early return would repeat the same lines many times. Both helpers are really the same loop: wait for a text from the last offset, give up on npos, perhaps type an answer. I therefore describe each conversation as a table of exchanges, with the text, an optional reply and a limit, and let one function run it. The limit defaults to 30 seconds, the value `waitForText` uses when none is given, and the instructions page keeps its 60 seconds. A null reply means that nothing is typed.

As an example, take a door that exits on the turret page after "To Operate Turret:" has arrived. Today the caller gets npos and nothing more. With the table, the caller still gets npos, and stderr says that exchange 4 of 6, "to Continue", did not come and that the connection has ended. It also gives the number of bytes received and at most the last 300 of them. Those bytes go through gtest's `PrintToString`, so escape sequences are printed as escapes and do not disturb the developer's terminal.

`intoTheRound` is not a conversation of texts, since it waits for a volume of bytes before each key, so it stays out of the table. It gains the same description of what has arrived, together with the key it was about to type and the byte count it was waiting to pass. In `playAWholeVisit`, the assertion on it is the only one of the script assertions that does not print the received bytes, so it should print them from `play` on, as the next assertion does.

What a test should pin down is mostly that results do not move. The opening must return the offset after the last "to Continue", with the final carriage return typed, and the closing questions must return the offset after "Returning You To: " without typing anything after it. Existing visits through both helpers probably cover that. The set-up faults could be provoked by lowering the descriptor limit around a `DoorProcess` with `kPipes` and expecting a non-fatal failure, but that belongs in a separate test file.

@@ -6,6 +6,10 @@
  * Terminal reads from the peer descriptor, strips telnet commands, answers negotiation and
  * cursor-position queries, and feeds a LocalScreen. The scripted helpers chain waitForText
  * offsets, so each step searches only past the previous match.
+ *
+ * When the harness itself cannot do its part (no inotify watch, pipe, pty or /dev/null), it fails
+ * the running test with the system's reason. A scripted helper that gives up says on stderr what
+ * it was waiting for, and leaves the verdict to its caller.
  */
 #include "tests/e2e/door_harness.h"
 
@@ -21,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <span>
 
 #include "platform/files.h"
 #include "testing/door_process.h"
@@ -43,6 +49,56 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Fails the running test over something the harness itself could not do; `error` is an errno.
+void failHarness(const char* step, int error) {
+  ADD_FAILURE() << "test harness: " << step << ": " << std::strerror(error);
+}
+
+// /dev/null for the door's standard input and output; -1, with the test failed, when it cannot be
+// opened.
+int openNull() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    failHarness("open /dev/null", errno);
+  return fd;
+}
+
+// Tells a slow door from a dead one: whether the connection has ended, and the last bytes that
+// came, with control bytes escaped.
+std::string describeArrivals(const Terminal& terminal) {
+  constexpr std::size_t kShown = 300;
+  const std::string& all = terminal.received();
+  const std::size_t start = all.size() > kShown ? all.size() - kShown : 0;
+  return std::string(terminal.ended() ? "the connection has ended" : "the connection is open") +
+         ", " + std::to_string(all.size()) + " bytes received, ending in " +
+         ::testing::PrintToString(all.substr(start));
+}
+
+// One exchange of a scripted conversation with the door.
+struct Exchange {
+  const char* text;                       // what the door shows
+  const char* reply = nullptr;            // typed once the text has come; null types nothing
+  std::chrono::milliseconds limit = 30s;  // how long the text may take
+};
+
+// Takes the exchanges in order, each wait starting at the previous match's end; the offset after
+// the last match, or npos, with a note on stderr, when a text does not come.
+std::size_t playScript(Terminal& terminal, std::span<const Exchange> script, std::size_t from) {
+  std::size_t at = from;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Exchange& exchange = script[i];
+    at = terminal.waitForText(exchange.text, at, exchange.limit);
+    if (at == std::string::npos) {
+      std::cerr << "Exchange " << i + 1 << " of " << script.size() << ", \"" << exchange.text
+                << "\", did not come: " << describeArrivals(terminal) << "\n";
+      return at;
+    }
+    if (exchange.reply != nullptr)
+      terminal.type(exchange.reply);
+  }
+  return at;
 }
 
 // A write to the door's end of the link. When the door has gone, a socket or pipe write
@@ -103,11 +159,16 @@
   // sysop lines.
   dir_.write("door.cfg", dir_.file("DOOR.SYS") + "\r\nTest BBS\r\nSam\r\nSysop\r\n" +
                              "BULL.ANS\r\nBULL.TXT\r\n");
-  // Non-blocking, so the read loop in writeBacks stops when the queue is empty. If init fails,
-  // inotify_ stays negative, the read there fails, and the count stays 0.
+  // Non-blocking, so the read loop in writeBacks stops when the queue is empty. Without a watch
+  // inotify_ holds the negated errno: only a test that asks for the count fails over it.
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0)
-    inotify_add_watch(inotify_, dir_.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  if (inotify_ < 0) {
+    inotify_ = -errno;
+  } else if (inotify_add_watch(inotify_, dir_.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    const int error = errno;  // close may change errno
+    ::close(inotify_);
+    inotify_ = -error;
+  }
 }
 
 DoorDirectory::~DoorDirectory() {
@@ -118,15 +179,24 @@
 // Drains every queued event into a running total, so each event counts once and the count grows
 // across calls.
 int DoorDirectory::writeBacks() {
+  if (inotify_ < 0) {
+    failHarness("watch for write-backs", -inotify_);
+    return writeBacks_;
+  }
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     ssize_t n = ::read(inotify_, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN)
+      failHarness("read the write-back events", errno);
     if (n <= 0)
       break;
     // Records vary in length (header plus len name bytes), so the cursor steps by both.
     for (char* at = buffer; at < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
-      // Events with no name concern the directory itself; only events naming DOOR.SYS are counted.
+      if (event->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "test harness: inotify lost events, the write-back count may be too low";
+      // Other events with no name concern the directory itself; only events naming DOOR.SYS are
+      // counted.
       if (event->len > 0 && std::strcmp(event->name, "DOOR.SYS") == 0)
         ++writeBacks_;
       at += sizeof(inotify_event) + event->len;
@@ -362,13 +432,23 @@
     return;
   }
   testing::DoorEnds ends;
+  // Where an end cannot be made, the return leaves pid_ at -1, so started() is false.
   if (link == Link::kNull) {
-    ends.input = ends.output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ends.input = ends.output = openNull();
+    if (ends.input < 0)
+      return;  // -1 would start the door as kClosed does
   } else if (link == Link::kPipes) {
     int toDoor[2], fromDoor[2];
-    // On failure pid_ stays -1, so started() is false.
-    if (pipe2(toDoor, O_CLOEXEC) != 0 || pipe2(fromDoor, O_CLOEXEC) != 0)
+    if (pipe2(toDoor, O_CLOEXEC) != 0) {
+      failHarness("pipe to the door", errno);
       return;
+    }
+    if (pipe2(fromDoor, O_CLOEXEC) != 0) {
+      failHarness("pipe from the door", errno);
+      ::close(toDoor[0]);
+      ::close(toDoor[1]);
+      return;
+    }
     ends.input = toDoor[0];
     peerWrite_ = toDoor[1];
     peer_ = fromDoor[0];
@@ -376,8 +456,10 @@
   } else if (link != Link::kClosed) {
     int master = -1, slave = -1;
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      failHarness("openpty", errno);
       return;
+    }
     // Close-on-exec keeps the door from inheriting the copies held here across exec.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -387,7 +469,9 @@
       // reads EIO while no slave is open.
       keptSlave_ = slave;
       command.environment["QUORVAN_COM1"] = name;
-      ends.input = ends.output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      ends.input = ends.output = openNull();
+      if (ends.input < 0)
+        return;  // the destructor closes the pty
     } else {
       ends.input = ends.output = slave;
       ends.controllingTerminal = link == Link::kControllingPty;
@@ -455,28 +539,15 @@
 // Each wait starts at the previous match's end, so an earlier "to Continue" is not matched again.
 // The instructions page gets 60 seconds.
 std::size_t throughTheOpening(Terminal& terminal) {
-  std::size_t at = terminal.waitForText("AN ON-LINE ARCADE GAME", 0);
-  if (at == std::string::npos)
-    return at;
-  at = terminal.waitForText("to Continue", at);
-  if (at == std::string::npos)
-    return at;
-  terminal.type("\r");
-  at = terminal.waitForText("To Operate Turret:", at);
-  if (at == std::string::npos)
-    return at;
-  at = terminal.waitForText("to Continue", at);
-  if (at == std::string::npos)
-    return at;
-  terminal.type("\r");
-  at = terminal.waitForText("GOOD LUCK, CAPTAIN", at, 60s);
-  if (at == std::string::npos)
-    return at;
-  at = terminal.waitForText("to Continue", at);
-  if (at == std::string::npos)
-    return at;
-  terminal.type("\r");
-  return at;
+  static constexpr Exchange kOpening[] = {
+      {"AN ON-LINE ARCADE GAME"},
+      {"to Continue", "\r"},
+      {"To Operate Turret:"},
+      {"to Continue", "\r"},
+      {"GOOD LUCK, CAPTAIN", nullptr, 60s},
+      {"to Continue", "\r"},
+  };
+  return playScript(terminal, kOpening, 0);
 }
 
 void writeRaw(const DoorProcess& door, const std::string& bytes) {
@@ -496,7 +567,7 @@
   Terminal terminal(door.peerFd());
   std::size_t play = throughTheOpening(terminal);
   ASSERT_NE(play, std::string::npos) << terminal.received();
-  ASSERT_TRUE(intoTheRound(terminal, play));
+  ASSERT_TRUE(intoTheRound(terminal, play)) << terminal.received().substr(play);
   terminal.type("Q");
   ASSERT_NE(declineTheClosingQuestions(terminal, play), std::string::npos)
       << terminal.received().substr(play);
@@ -506,16 +577,13 @@
 }
 
 std::size_t declineTheClosingQuestions(Terminal& terminal, std::size_t from) {
-  std::size_t at = terminal.waitForText("Accept Another Mission", from);
-  if (at == std::string::npos)
-    return at;
   // Each N is typed only after its question has arrived.
-  terminal.type("N");
-  at = terminal.waitForText("Would You Like To See The High Scores", at);
-  if (at == std::string::npos)
-    return at;
-  terminal.type("N");
-  return terminal.waitForText("Returning You To: ", at);
+  static constexpr Exchange kClosing[] = {
+      {"Accept Another Mission", "N"},
+      {"Would You Like To See The High Scores", "N"},
+      {"Returning You To: "},
+  };
+  return playScript(terminal, kClosing, from);
 }
 
 bool intoTheRound(Terminal& terminal, std::size_t from) {
@@ -524,6 +592,8 @@
     // without them gives false.
     std::size_t target = terminal.received().size() + 2000;
     if (!terminal.waitUntil([&] { return terminal.received().size() > target; }, 30s)) {
+      std::cerr << "Too few frames before the key \"" << key << "\", more than " << target
+                << " bytes awaited: " << describeArrivals(terminal) << "\n";
       return false;
     }
     terminal.type(key);
